The corpus reader that the tests use should turn damage in a corpus folder into a readable test failure, but some damage still gets past it. A posting chain whose first block lies outside the postings file leads to undefined behaviour, and a negative name width in the page directory can make the reader loop without end. Entries cut off by a broken chain come back as if they were whole. Chain failures also do not say which index or code they concern. Please have these cases reported clearly, with only complete entries returned, and keep results for sound folders unchanged.

The worst case is in ReadIndex. For each code with a first block it constructs a ChainReader, takes a reference to the vector in index.postings, and decodes entries while reader.Ok() holds. After the loop it compares entries.back().record with index.lastPage[code]. If the very first Enter fails, the loop body never runs, the vector stays empty, and back() on an empty vector is undefined behaviour. The failure has been recorded by then, but the test program may crash before anyone can read it.

A concrete input makes this plain. Suppose the postings file is empty and code 42 of the stem Index has first block 0. Enter computes (0 + 1) * 4096 = 4096, finds it greater than 0, and records "chain leaves the postings file or loops at block 0". The call to back() then touches an element that does not exist. With the new code the report reads "Index code 42: the chain leads to block 0, outside the postings file". The vector for code 42 stays empty, and the loop moves on to the next code.

That message shows a second weakness. One sentence covers two different faults, and neither the stem nor the code appears in it. A missing entry in nextBlock and a regular end-of-chain mark are both turned into 0xFFFFFFFF, so they too are reported as a chain that leaves the file at a huge block number. Whoever debugs the builder needs to know which of the four situations occurred and which code to look at. I therefore want four separate messages, each prefixed with the stem and the code.

To do that, ChainReader has to know its stem and code. I pass both to the constructor instead of the first block, because the first block is simply index.firstBlock[code] and the reader already holds the index. A single Fail member then writes the prefix and clears m_ok. It returns at once if m_ok is already false, so the reader reports only the first fault in a chain and not the consequences that follow from it.

I split the move to the next block into two steps. Follow looks up the link and handles a block without an entry in the table and a chain that ends too early. Enter handles a block outside the file and a block seen before. Comparing the block with m_postings.size() / kBlockSize accepts exactly the same blocks as the present multiplication: with a file of 8,192 bytes, blocks 0 and 1 pass and block 2 fails under both forms. Enter also resets m_offset, which Byte does by hand today.

The next problem is an entry that is cut off. When the chain breaks in the middle of an entry, the inner loop stops because reader.Ok() turns false, but the entry is still pushed, with a last position computed from bytes that read as 0. If that entry belongs to the last page, the comparison with index.lastPage[code] even succeeds. A caller then receives positions that were never in the file. The chain failure is still recorded, but any comparison the test makes afterwards adds misleading output.

I move the decoding of one entry into ReadEntry, which returns a std::optional<PageEntry> and gives nothing unless the reader is still sound at the end. The loop in ReadIndex then pushes whole entries only. I considered keeping the inline loop and adding an Ok() check before push_back. That would cure this one symptom, but the loop would then mix the format of an entry with the rules for ending a chain. A separate function keeps the two apart, and the optional makes the incomplete case hard to overlook.

The length of an entry deserves a check as well. The inner loop runs while used is less than length, so if length is 1 and the number at that point takes two bytes, used becomes 2 and the loop ends normally. Nothing is reported, although the number reaches past the end of the entry. The new code compares used with length after the loop and reports the record, the stated length and the byte where the last number ends. In a well-formed entry the numbers fill the length exactly, so sound folders should not trigger it.

There is also a subtle fault in how length is read. The expression reader.Byte() + 256u * reader.Byte() calls Byte twice, and C++ does not specify which operand of + is evaluated first. For the bytes 5 and 0, evaluating the left operand first gives 5, whereas evaluating the right one first gives 1280. The test suite presumably works because its compilers pick the first order. I add a Word member that reads the low byte in its own statement, which fixes the order for any compiler.

ReadPageStore has a comparable hole. nameWidth is a signed value taken from the header and cast to std::size_t without a check. For a name width of -8, width + 8 wraps to 0. The loop condition then compares 268 with the header size, which has already been found to be at least 268, and at never advances. Records are pushed until memory runs out. Any negative width is meaningless, so I report the value and return the store with its header fields filled in but without records. A width of 0 stays accepted, since the stride is then 8 and the loop terminates.

In the same function, the failure for a record that points outside the content gives only its index. I keep that wording and add the name, the end offset, the length and the content size. Those are the numbers the condition tests, so the reader of the message sees at once whether the end lies past the content or the length exceeds the end.

The final comparison with lastPage stays. It is skipped only when there is no whole entry at all, and that happens only after a failure has been recorded: ReadEntry gives nothing only when m_ok is false, and m_ok is cleared only in Fail, which records a failure in the same call. When some entries are whole and a later one is broken, the comparison still runs, and its output shows how far decoding got, which is useful next to the chain message.

The signatures of ReadPageStore and ReadIndex do not change, and neither do the structures they return. The builder and postings writer tests call ReadIndex on folders that are meant to be sound, and for those the same bytes are decoded into the same entries. The only differences show up with damage: the texts of the failures, the missing partial entries, and the empty vector for a code whose chain cannot be entered.

If tests for this reader are written, they should feed it small damaged folders and expect non-fatal failures. The useful cases are an empty postings file, a chain that links back to its first block, a chain that ends in the middle of an entry, a length that stops inside a number, and a name width of -8. For the chain that ends early, the test should also check that the entries before the break are returned and the broken one is not. The messages should be matched on the stem and code, since those are what a maintainer will search for.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
 namespace toolstest {
 namespace {
+
+constexpr std::uint32_t kBlockSize = 4096;
+constexpr std::uint32_t kNoBlock = 0xFFFFFFFF;  // no chain, or the end of one
 
 std::uint32_t U32(const std::string& bytes, std::size_t at) {
     std::uint32_t v = 0;
@@ -21,24 +25,31 @@
 }
 
 // A cursor over one code's chain, following the reading rules: the move to
-// the next block happens before a read at offset 4,096.
+// the next block happens before a read at offset 4,096. The first damage it
+// meets is reported and clears Ok(); every later byte reads as 0.
 class ChainReader {
   public:
-    ChainReader(const IndexFiles& index, const std::string& postings, std::uint32_t first)
-        : m_index(index), m_postings(postings), m_block(first) {
-        m_ok = Enter(first);
+    ChainReader(const IndexFiles& index, const std::string& postings, const std::string& stem,
+                std::uint32_t code)
+        : m_index(index), m_postings(postings), m_stem(stem), m_code(code) {
+        Enter(index.firstBlock[code]);
     }
     bool Ok() const { return m_ok; }
+    void Fail(const std::string& what) {
+        if (!m_ok) return;
+        m_ok = false;
+        ADD_FAILURE() << m_stem << " code " << m_code << ": " << what;
+    }
     std::uint8_t Byte() {
         if (!m_ok) return 0;
-        if (m_offset == 4096) {
-            const std::uint32_t next =
-                m_block < m_index.nextBlock.size() ? m_index.nextBlock[m_block] : 0xFFFFFFFF;
-            if (!Enter(next)) return 0;
-            m_offset = 0;
-        }
+        if (m_offset == kBlockSize && !Follow()) return 0;
         return static_cast<std::uint8_t>(
-            m_postings[static_cast<std::size_t>(m_block) * 4096 + m_offset++]);
+            m_postings[static_cast<std::size_t>(m_block) * kBlockSize + m_offset++]);
+    }
+    // Two bytes, the low one first.
+    std::uint32_t Word() {
+        const std::uint32_t low = Byte();
+        return low | (static_cast<std::uint32_t>(Byte()) << 8);
     }
     std::uint32_t Packed(int* size = nullptr) {
         int unused = 0;
@@ -58,23 +69,67 @@
     }
 
   private:
+    // Moves along the link of the current block.
+    bool Follow() {
+        if (m_block >= m_index.nextBlock.size()) {
+            Fail("block " + std::to_string(m_block) + " has no entry in the next-block table");
+            return false;
+        }
+        const std::uint32_t next = m_index.nextBlock[m_block];
+        if (next == kNoBlock) {
+            Fail("the chain ends at block " + std::to_string(m_block) +
+                 " with entries still to read");
+            return false;
+        }
+        return Enter(next);
+    }
     bool Enter(std::uint32_t block) {
-        if (static_cast<std::uint64_t>(block + 1ull) * 4096 > m_postings.size() ||
-            !m_seen.insert(block).second) {
-            ADD_FAILURE() << "chain leaves the postings file or loops at block " << block;
-            m_ok = false;
+        if (block >= m_postings.size() / kBlockSize) {
+            Fail("the chain leads to block " + std::to_string(block) +
+                 ", outside the postings file");
+            return false;
+        }
+        if (!m_seen.insert(block).second) {
+            Fail("the chain loops back to block " + std::to_string(block));
             return false;
         }
         m_block = block;
+        m_offset = 0;
         return true;
     }
     const IndexFiles& m_index;
     const std::string& m_postings;
-    std::uint32_t m_block;
+    const std::string& m_stem;
+    std::uint32_t m_code;
+    std::uint32_t m_block = 0;
     std::uint32_t m_offset = 0;
     bool m_ok = true;
     std::set<std::uint32_t> m_seen;
 };
+
+// Reads the entry at the cursor: the gap from the previous record, the byte
+// length of the positions, then the gap to each position. Gives nothing if
+// the entry is damaged; the reader has reported why.
+std::optional<PageEntry> ReadEntry(ChainReader& reader, std::uint32_t previous) {
+    PageEntry entry;
+    entry.record = previous + reader.Packed();
+    const std::uint32_t length = reader.Word();
+    std::uint32_t position = 0;
+    std::uint32_t used = 0;
+    while (used < length && reader.Ok()) {
+        int size = 0;
+        position += reader.Packed(&size);
+        used += static_cast<std::uint32_t>(size);
+        entry.positions.push_back(position);
+    }
+    if (used > length) {
+        reader.Fail("record " + std::to_string(entry.record) + " has " + std::to_string(length) +
+                    " bytes of positions, but its last number ends at byte " +
+                    std::to_string(used));
+    }
+    if (!reader.Ok()) return std::nullopt;
+    return entry;
+}
 
 }  // namespace
 
@@ -96,6 +151,10 @@
     store.headerValue = static_cast<std::int32_t>(U32(header, 0));
     store.nameWidth = static_cast<std::int32_t>(U32(header, 4));
     store.headerBlock = header.substr(8, 260);
+    if (store.nameWidth < 0) {
+        ADD_FAILURE() << "page directory has a negative name width: " << store.nameWidth;
+        return store;
+    }
     const std::size_t width = static_cast<std::size_t>(store.nameWidth);
     for (std::size_t at = 268; at + width + 8 <= header.size(); at += width + 8) {
         PageRecord record;
@@ -105,7 +164,9 @@
         record.endOffset = U32(header, at + width);
         record.length = U32(header, at + width + 4);
         if (record.endOffset > content.size() || record.length > record.endOffset) {
-            ADD_FAILURE() << "record " << store.records.size() << " points outside the content";
+            ADD_FAILURE() << "record " << store.records.size() << " (" << record.name
+                          << ") points outside the content: end " << record.endOffset
+                          << ", length " << record.length << ", content size " << content.size();
         } else {
             record.page = content.substr(record.endOffset - record.length, record.length);
             for (char& c : record.page) c = static_cast<char>(c ^ 0xA7);
@@ -155,24 +216,17 @@
         index.nextBlock.push_back(U32(header, at));
     }
     for (std::uint32_t code = 0; code < 100000; ++code) {
-        if (index.firstBlock[code] == 0xFFFFFFFF) continue;
-        ChainReader reader(index, postings, index.firstBlock[code]);
+        if (index.firstBlock[code] == kNoBlock) continue;
+        ChainReader reader(index, postings, stem, code);
         std::vector<PageEntry>& entries = index.postings[code];
         std::uint32_t record = 0;
-        while (reader.Ok()) {
-            record += reader.Packed();
-            const std::uint32_t length = reader.Byte() + 256u * reader.Byte();
-            PageEntry entry{record, {}};
-            std::uint32_t position = 0;
-            for (std::uint32_t used = 0; used < length && reader.Ok();) {
-                int size = 0;
-                position += reader.Packed(&size);
-                used += static_cast<std::uint32_t>(size);
-                entry.positions.push_back(position);
-            }
-            entries.push_back(entry);
+        while (const std::optional<PageEntry> entry = ReadEntry(reader, record)) {
+            record = entry->record;
+            entries.push_back(*entry);
             if (record >= index.lastPage[code]) break;
         }
+        // Without a single whole entry, the reader has reported the damage.
+        if (entries.empty()) continue;
         EXPECT_EQ(entries.back().record, index.lastPage[code]) << stem << " code " << code;
     }
     return index;
